When a check in the FrameRate tests fails, the report often does not say what went wrong. Display text comparisons only report false instead of true, without the two texts. Value checks made while standard output is captured have their failure messages mixed into the captured text, so a wrong value also looks like wrong output. Parse rows with blank or padded text are hard to identify. Failures should name the rate or quote the input, show the texts involved, and report wrong values separately from wrong output. What the tests require must stay the same.

The tests check the right things, but several of them explain a failure badly. There are two separate causes. Wide display texts are compared with operator== inside EXPECT_TRUE or EXPECT_FALSE, so gtest only sees a bool. Other checks run inside the lambda passed to stdoutOf, where gtest's own report becomes part of the output under test.

I take the display comparisons first. If getDisplayString(FR50D3) returned "16.67 fps" instead of "15.67 fps", the present line would report that the expression is false where true is expected, followed by 28, the numeric value of the rate. Neither text would appear. In the loop over valid rates it is slightly worse: EXPECT_FALSE on a lower rate does not say which lower rate matched, because the trace only carries the outer value.

A small function returning testing::AssertionResult solves this for both directions. displaysAs takes a rate and a text, compares them with the same operator==, and attaches a message whether the result is success or failure. The success message matters because EXPECT_FALSE prints it when an unwanted match occurs. For the example above, the report now contains: rate 28 displays "16.67 fps", compared with "15.67 fps". Both wide texts go through toUTF8, which Strings.h already declares, so the message stays narrow and readable.

EXPECT_STREQ is the obvious alternative, since the file uses it for narrow strings and gtest also accepts wide C strings there. It would print the two texts, but every call would still have to add the rate, and the negative check on lower rates would need a different macro. One function used with both EXPECT_TRUE and EXPECT_FALSE keeps the wording the same throughout. It can be static in this file, because nothing else needs it.

The table of display texts has another weak check: it joins !readsBack and the read-back comparison with || in one EXPECT_TRUE. When that fails, the rate that was actually read is lost. Making the comparison conditional on readsBack and using EXPECT_EQ gives both rates, and the text is added to the message. Rows with false still make no claim about reading back, exactly as today. I do not want to strengthen them here, because this work is about reports and not about new facts. The plain texts already show both strings through EXPECT_STREQ and only lack the rate, so I add it.

The second cause is the capture. gtest prints a failed expectation to standard output by default, and stdoutOf has redirected standard output while the lambda runs. Suppose getFrameRateFromDisplayString(L"24fps") printed the correct assertion line but returned FR24. The inner EXPECT_EQ would fail, and its report would be captured after the assertion line. The outer comparison would then fail too and show one long string with both parts, which suggests that the output is wrong when only the value is.

With the new arrangement the lambda only makes the call and stores its result, and the value is checked after the capture has ended. In the same example the output comparison passes and a single failure remains: got is 1 where FRInvalid, which is 0, is expected, with "24fps" quoted beside it. I start got at FR24 and not at FRInvalid, so a lambda that never assigned it could not pass by accident. For the same reason the persistable text of an out-of-range rate starts as "unset" before the call replaces it.

I considered changing stdoutOf so that it separates gtest's reports from the code's output. It is a shared support helper, though, and both kinds of text arrive on the same stream, so it would have to guess which is which. Keeping value checks outside the capture is simpler and stays local. A short comment in the test states the rule, because the next person adding a case would otherwise be likely to put the expectation back inside the lambda.

The captures for the bad persistable texts and for the rate predicates also cover a whole loop at once. If one of them printed something, the report would show the text but not the input that caused it. Capturing once per input fixes that: the silence check now carries the quoted text or the rate number. The requirement is the same, since a loop is silent exactly when each of its calls is. The predicate loop still runs from -1 to kLastFrameRate + 1, which is 48, so this means 50 short captures; I expect that cost to be negligible in a unit test.

The parseFrameRate rows need only better messages. Today the row text is streamed bare, so the row with "" adds nothing visible and " fps" is hard to tell from a suffix without its space. Quoting the text makes both clear. I also include parsed.refusal, because Parsed uses it to say why a text was refused. If "12.5" were refused by mistake, the report would then carry the parser's own reason. I make no expectation about the wording of a refusal, since the tests fix none today.

The check on what matters here is that no requirement gets looser. Every expected value, assertion line and loop bound stays as it is, and the same functions receive the same inputs. The captured calls keep their exact expected output, including the line numbers 227 and 133. The empty persistable string is still tested with empty(), and it now shows the unexpected text if there is one. To see the new reports, it is enough to alter one expected display text and one expected value temporarily and read what gtest prints.

@@ -19,6 +19,15 @@
 using namespace Qv;
 using oletest::stdoutOf;
 
+// Whether rate displays as text. The message gives the rate and both texts for either outcome, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+static testing::AssertionResult displaysAs(FrameRate rate, const LightweightString<wchar_t>& text) {
+    const LightweightString<wchar_t> shown = getDisplayString(rate);
+    return (shown == text ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rate " << rate << " displays \"" << toUTF8(shown).c_str() << "\", compared with \""
+           << toUTF8(text).c_str() << '"';
+}
+
 TEST(FrameRateText, EveryRateReadsBackFromItsTexts) {
     // Rates 1 to 47 are the valid ones, and each must convert to text and back.
     for (int value = 1; value <= 47; ++value) {
@@ -31,9 +40,9 @@
         // back is never above rate, and no lower rate shows that text.
         const FrameRate back = getFrameRateFromDisplayString(display);
         EXPECT_LE(back, rate);
-        EXPECT_TRUE(getDisplayString(back) == display);
+        EXPECT_TRUE(displaysAs(back, display));
         for (int lower = 1; lower < back; ++lower)
-            EXPECT_FALSE(getDisplayString(FrameRate(lower)) == display);
+            EXPECT_FALSE(displaysAs(FrameRate(lower), display));
         EXPECT_FALSE(getPlainString(rate).empty());
     }
     // Texts that look wrong and are kept as they are; repeated display texts read as the lowest rate.
@@ -46,36 +55,44 @@
         {FR24, L"24 fps", true},       {FR24M, L"23.98 fps", true},    {FR24D2, L"12 fps", true},
         {FR60D3, L"20 fps", true}};
     for (const auto& [rate, text, readsBack] : shown) {
-        EXPECT_TRUE(getDisplayString(rate) == text) << rate;
-        EXPECT_TRUE(!readsBack || getFrameRateFromDisplayString(text) == rate) << rate;
+        EXPECT_TRUE(displaysAs(rate, text));
+        if (readsBack) EXPECT_EQ(getFrameRateFromDisplayString(text), rate) << toUTF8(text).c_str();
     }
     const std::pair<FrameRate, const char*> plain[] = {{FR240M, "23976"}, {FR120M, "11988"}, {FR25F, "24"}};
-    for (const auto& [rate, text] : plain) EXPECT_STREQ(getPlainString(rate).c_str(), text);
+    for (const auto& [rate, text] : plain)
+        EXPECT_STREQ(getPlainString(rate).c_str(), text) << "rate " << rate;
     // FR48F displays the same resource text that reads back as FR24F.
-    EXPECT_TRUE(getDisplayString(FR48F) == resourceStrW(10007));
+    EXPECT_TRUE(displaysAs(FR48F, resourceStrW(10007)));
     EXPECT_EQ(getFrameRateFromDisplayString(resourceStrW(10007)), FR24F);
 }
 
 TEST(FrameRateText, UnknownTextStrictParsingAndFacts) {
-    // Persistable text is matched exactly and silently.
-    EXPECT_EQ(stdoutOf([] {
-                  // Persistable parsing is exact in case and spacing: "30m" and padded "30M" fail,
-                  // though "30M" alone parses, and none of these prints anything.
-                  for (const char* bad : {"30m", " 30M", "30M ", "", "0"})
-                      EXPECT_EQ(getFrameRateFromPersistableString(bad), FRInvalid) << bad;
-              }),
-              "");
+    // stdoutOf would also capture gtest's failure messages, so values are checked outside it.
+    // Persistable parsing is silent, and exact in case and spacing: "30m" and padded "30M" fail,
+    // though "30M" alone parses.
+    for (const char* bad : {"30m", " 30M", "30M ", "", "0"}) {
+        FrameRate got = FR24;
+        EXPECT_EQ(stdoutOf([&] { got = getFrameRateFromPersistableString(bad); }), "") << '"' << bad << '"';
+        EXPECT_EQ(got, FRInvalid) << '"' << bad << '"';
+    }
     // Unknown display text prints the assertion line and gives FRInvalid.
-    for (const wchar_t* bad : {L"24fps", L""})
-        EXPECT_EQ(stdoutOf([bad] { EXPECT_EQ(getFrameRateFromDisplayString(bad), FRInvalid); }),
+    for (const wchar_t* bad : {L"24fps", L""}) {
+        SCOPED_TRACE(testing::Message() << '"' << toUTF8(bad).c_str() << '"');
+        FrameRate got = FR24;
+        EXPECT_EQ(stdoutOf([&] { got = getFrameRateFromDisplayString(bad); }),
                   "assertion failed cr != FRInvalid at ole/misc/FrameRate line 227\n");
+        EXPECT_EQ(got, FRInvalid);
+    }
     // Out-of-range values fall back to FR24's display and plain texts, but their persistable text
     // is empty and printing the assertion line.
     for (FrameRate bad : {FRInvalid, FrameRate(48), FrameRate(-1)}) {
-        EXPECT_TRUE(getDisplayString(bad) == resourceStrW(10007));
+        SCOPED_TRACE(testing::Message() << "rate " << bad);
+        EXPECT_TRUE(displaysAs(bad, resourceStrW(10007)));
         EXPECT_STREQ(getPlainString(bad).c_str(), "24");
-        EXPECT_EQ(stdoutOf([bad] { EXPECT_TRUE(getPersistableString(bad).empty()); }),
+        LightweightString<char> persistable("unset");
+        EXPECT_EQ(stdoutOf([&] { persistable = getPersistableString(bad); }),
                   "assertion failed rate == FR24 at ole/misc/FrameRate line 133\n");
+        EXPECT_TRUE(persistable.empty()) << persistable.c_str();
     }
     // parseFrameRate accepts persistable, display and bare-number texts. "12" gives FR12, while
     // "12 fps" gives FR24D2, the lowest rate displayed that way.
@@ -87,18 +104,20 @@
                 {"29.97 f", FRInvalid}, {" fps", FRInvalid},  {"", FRInvalid},    {"24F", FR24F}};
     for (const auto& r : rows) {
         const Parsed<FrameRate> parsed = parseFrameRate(r.text);
-        EXPECT_EQ(parsed.value, r.rate) << r.text;
+        EXPECT_EQ(parsed.value, r.rate) << '"' << r.text << "\", refusal: " << parsed.refusal;
         // ok() is true exactly when the value is not FRInvalid.
-        EXPECT_EQ(parsed.ok(), r.rate != FRInvalid) << r.text;
+        EXPECT_EQ(parsed.ok(), r.rate != FRInvalid) << '"' << r.text << "\", refusal: " << parsed.refusal;
     }
-    EXPECT_EQ(stdoutOf([] {
-                  // The loop runs one past each end, so -1, 0 and kLastFrameRate + 1 must be false
-                  // for both predicates, and nothing may be printed.
-                  for (int r = -1; r <= kLastFrameRate + 1; ++r) {
-                      const bool ticks = rateHasTicks(FrameRate(r)), fps = rateHasTrueFps(FrameRate(r));
-                      EXPECT_EQ(ticks, (r >= 1 && r <= 10) || (r >= 35 && r <= 47 && r != FR12_5)) << r;
-                      EXPECT_EQ(fps, r >= 1 && r <= 47 && (r < FR24F || r > FR48F)) << r;
-                  }
-              }),
-              "");
+    // The loop runs one past each end, so -1, 0 and kLastFrameRate + 1 must be false for both
+    // predicates, and nothing may be printed.
+    for (int r = -1; r <= kLastFrameRate + 1; ++r) {
+        bool ticks = false, fps = false;
+        EXPECT_EQ(stdoutOf([&] {
+                      ticks = rateHasTicks(FrameRate(r));
+                      fps = rateHasTrueFps(FrameRate(r));
+                  }),
+                  "") << r;
+        EXPECT_EQ(ticks, (r >= 1 && r <= 10) || (r >= 35 && r <= 47 && r != FR12_5)) << r;
+        EXPECT_EQ(fps, r >= 1 && r <= 47 && (r < FR24F || r > FR48F)) << r;
+    }
 }
